After an AC result, the spectrum analyser can hold a SPICE spectrum whose number of values differs from its number of frequencies, for instance when a sweep is repeated or the node has no voltage in the result. Such an instrument saves without complaint, but loading the record then fails, so the user loses the document. An AC result should always leave one value per frequency: surplus values are dropped and missing ones count as zero. A result without any frequency should leave a single line and the frame as it was. Loading should still refuse unequal lengths.

The AC branch of ReadSpiceResults fills two vectors from two independent sources. spiceFrequencies comes from GetSweepVector, and spiceSpectrum comes from ComplexVoltageBetween for the two nodes. Nothing compares their sizes afterwards. The frame is derived from the frequencies, while signal is assigned from the spectrum, so the two halves of the instrument's state can disagree from that point on.

The disagreement has a hard consequence in Serialize. With the SPICE flag set, both vectors are written whatever their sizes are, and the comparison of the two sizes runs only when the archive is loading. There, unequal counts throw an ArchiveError with the text "SpecAnaSymbol: Spektrum". The program can therefore write a record that it later refuses to read, and the user learns of it only when the document is opened again.

Two ordinary situations can produce unequal counts. The raw-file interface documents that the row of a node without a variable is empty, so an analyser on such a node probably receives no values, or just one, beside a full set of frequencies. The same interface also distinguishes the points of one sweep from the number of repetitions. A repeated sweep therefore probably gives the frequencies of one pass but the voltages of all passes. How ComplexVoltageBetween treats a missing node still has to be checked, but the remedy does not depend on the answer.

Take a sweep over 1, 2 and 3 MHz that is run twice, assuming the sweep vector holds one pass. Today spiceFrequencies has three entries, while spiceSpectrum and signal have six. start and stop become 1 MHz and 3 MHz, and signal.df becomes 1 MHz, so the frame looks right. The last three values have no frequency, and loading the saved record throws. With the fix, the spectrum keeps its first three values, signal has three entries as well, and the record passes the length check. The frame and signal.df stay at the same values.

Now take ten frequencies from 1 MHz to 10 MHz and a node that yields no values. Today the spectrum has no entries beside ten frequencies, which again cannot be loaded. With the fix, the spectrum gets ten zero entries. A zero amplitude has the level -250, which is what SpiceLevel already gives for something too small to show, so the window should show a flat floor across the sweep. The frame still runs from 1 MHz to 10 MHz.

I let the frequencies decide the number of lines instead of cutting both vectors to the shorter one. The frame and signal.df are already computed from the frequencies, so this choice leaves them unchanged whenever there is at least one frequency. Cutting both would shrink a ten-point sweep to nothing when the node has no voltage, and the frame would then describe frequencies that the instrument no longer holds. Surplus voltages, on the other hand, have no frequency of their own, so there is nowhere sensible to draw them.

I considered making Serialize tolerant instead, either by trimming while storing or by accepting unequal counts while loading. The class's header promises that a spectrum and frequencies of different lengths are refused, and a damaged file should keep hitting that check. Trimming while storing would also leave the live instrument inconsistent until it is saved and reloaded, with signal still as long as the untrimmed spectrum. The mismatch arises when the result is taken over, so that is where I remove it. Only a comment changes in Serialize, and the stored format stays the same.

The case without any frequency needs its own treatment, because constructing a Vektor with a count below 1 reports an error. BeginMeasurement already has a suitable empty state: it assigns a default CVektor and a default RVektor, each of which has one element. I move those two assignments into a small helper, ResetLines, and use it in both places. This gives both vectors the same count even when the result holds no frequencies.

The fitting itself goes into a second helper, PairLines, in the unnamed namespace. It returns the number of frequencies that the result supplied, or 0 after a reset. The caller needs that distinction: the single line left by a reset is not a sweep point, so it must not set start and stop. The existing condition n > 0 then keeps the frame as it was, and the conditional expression for signal.df gives 0, as it does for a single point. Because signal is assigned after the fitting, the point count that the window takes from it follows the corrected spectrum.

When both counts already agree, PairLines returns before copying anything. A normal AC result therefore keeps exactly the values it has today. The fitted values go into a separate vector first and are assigned back only when it is complete, because the missing entries have to be added at the end while the existing ones are read from the old vector. No new include is needed.

Records already stored with unequal lengths are still refused, since the loading check is unchanged. I prefer that to guessing at loading time, because a record with different counts cannot be told apart from a damaged one. Reading the SPICE result again and saving produces a record that passes the check.

A test should feed an AC result with more voltages than frequencies and one with no voltage for the node. In both it should compare the sizes of spiceSpectrum, spiceFrequencies and signal, check start, stop and signal.df, and then store and load the symbol. For the missing node, every entry should give -250 from SpiceLevel. An AC result with matching counts should be compared value by value, and a record built by hand with unequal counts should still throw.

@@ -3,8 +3,9 @@
  * both kinds of result into levels. BeginMeasurement drops any SPICE spectrum, and a built-in run
  * then collects lines through the base's collecting calls. ReadSpiceResults instead fills
  * spiceSpectrum and spiceFrequencies, either from a transient result turned into lines by signal
- * or straight from an AC result. It then sets start and stop to their span. Serialize stores the
- * SPICE vectors only when the flag is set. On load it refuses an unknown letter, a non-finite or
+ * or straight from an AC result, whose voltages are fitted to the frequencies of the sweep so that
+ * every line has one of each. It then sets start and stop to their span. Serialize stores the SPICE
+ * vectors only when the flag is set. On load it refuses an unknown letter, a non-finite or
  * non-positive reference, and vectors of unequal length.
  */
 #include "instruments/ui/SpecAnaSymbol.h"
@@ -35,6 +36,33 @@
 double Level(double ratio, double factor) {
   // NaN and infinite ratios fail isfinite and also get the floor.
   return std::isfinite(ratio) && ratio > kFloor ? factor * std::log10(ratio) : kFloorLevel;
+}
+
+// The state without a SPICE spectrum: one element in each vector, as in a new instrument. A Vektor
+// made with a count of 0 would report an error.
+void ResetLines(CVektor& spectrum, RVektor& frequencies) {
+  spectrum = CVektor();
+  frequencies = RVektor();
+}
+
+// Gives the spectrum exactly one value for each frequency and returns the number of frequencies.
+// Values beyond the last frequency belong to no line and are dropped; a frequency without a value
+// gets 0, which is shown at the floor level. Without any frequency both vectors are reset and the
+// result is 0, although each of them then holds one element.
+int32_t PairLines(CVektor& spectrum, RVektor& frequencies) {
+  const int32_t n = frequencies.GetSize();
+  if (n < 1) {
+    ResetLines(spectrum, frequencies);
+    return 0;
+  }
+  const int32_t given = spectrum.GetSize();
+  if (given == n) return n;
+  CVektor fitted(n);
+  for (int32_t k = 0; k < n; ++k) {
+    fitted[k] = k < given ? spectrum[k] : Cmplx();
+  }
+  spectrum = fitted;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
   if (spicePresent != 0) {
     spiceSpectrum.Serialize(ar);
     spiceFrequencies.Serialize(ar);
+    // ReadSpiceResults and BeginMeasurement leave equal counts, so a record with unequal ones is
+    // refused, not repaired.
     if (ar.IsLoading() && spiceSpectrum.GetSize() != spiceFrequencies.GetSize()) {
       throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, "SpecAnaSymbol: Spektrum");
     }
@@ -94,8 +124,7 @@
   // been SPICE's.
   const bool spiceFrame = spicePresent != 0;
   spicePresent = 0;
-  spiceSpectrum = CVektor();
-  spiceFrequencies = RVektor();
+  ResetLines(spiceSpectrum, spiceFrequencies);
   StartCollecting(master);
   // The frame was the SPICE spectrum's, not the user's: it takes the run's lines instead.
   const int32_t n = signal.GetSize();
@@ -126,16 +155,22 @@
     // With m = 513 lines and df = 1e6, the frame runs from 0 to 512 MHz.
     stop = FreqWert((m - 1) * signal.df);
   } else {
+    // The frequencies of the sweep decide the number of lines. The voltages come from elsewhere in
+    // the result and may be more or fewer, so they are fitted before anything is derived from
+    // either vector.
     spiceFrequencies = result.GetSweepVector();
     spiceSpectrum = ComplexVoltageBetween(result, nodes[0], nodes[1]);
-    const int32_t n = spiceFrequencies.GetSize();
+    const int32_t n = PairLines(spiceSpectrum, spiceFrequencies);
+    // Without a frequency there is no span to show, and the frame stays as it was.
     if (n > 0) {
       start = FreqWert(spiceFrequencies[0]);
       stop = FreqWert(spiceFrequencies[n - 1]);
     }
-    // signal takes the spectrum as well, so the window's point count follows the AC result.
+    // signal takes the fitted spectrum as well, so the window's point count follows the lines that
+    // the instrument holds.
     signal = spiceSpectrum;
-    // This is the mean spacing: 10 points from 1 MHz to 10 MHz give 1 MHz. A single point gives 0.
+    // This is the mean spacing: 10 points from 1 MHz to 10 MHz give 1 MHz. A single point or none
+    // gives 0.
     signal.df = n > 1 ? (spiceFrequencies[n - 1] - spiceFrequencies[0]) / (n - 1) : 0.0;
   }
   dataChanged = 1;
